The formatter tests never exercise `put_decimal8`, `put_decimal8_row` or `put_probe_value`, and reach `put_skip` only through a fixed line. A wrong digit in a frame row or a probe value would pass unnoticed. Please cover these four against their documented layout. The eight-column decimals should agree with `put_decimal`, above all at exact halves and where a value stops fitting. The probe value needs checks where rounding changes its form. The field check should also catch stray writes on either side of a field, since today it looks at a single byte after it.

The header of the formatters declares four functions that have no direct test here: `put_decimal8`, `put_decimal8_row`, `put_probe_value` and `put_skip`. The last one is at least reached through the `skip(2)` call in the `FixedLine` test. The other three are not called at all, so a mistake in them leaves every test green.

`put_decimal8` deserves the most attention, because it is a second implementation of something that already exists. Its documentation says that it gives the same as `put_decimal` with a width of 8 and 0 to 3 decimals, but by small-integer arithmetic instead of the general path. Two routes to one result are exactly where a difference can creep in, and the frame rows, the totals and the probe line depend on the short route.

The contract also gives me the oracle. I don't need to work out thousands of expected strings by hand: the general formatter is already pinned by a table of literal texts, so the fast one can be compared with it. Comparison alone would not be enough, since both could be wrong in the same way, so I keep literal expectations at the risky points and use the comparison for breadth.

The cheapest step is to reuse the existing `DecimalField` table. Its loop checks only `decimal(c.width, c.decimals, c.value)`. Whenever a row has width 8 and at most 3 decimals, the same expected text must come from `put_decimal8`, so the loop can check both. For `{8, 1, 0.25f, "     0.3"}` the present loop runs `put_decimal` once; with the change the same row also requires `     0.3` from the fast formatter.

The table has gaps of its own that matter more once it serves both functions. Next to the halves at one and two decimals I want one at three decimals: 0.0625 is exact in binary and its product with 1000 is 62.5, so it must give `   0.063`, and its negative `  -0.063`. I also want 0.49999997, the float just below one half. With no decimals it must give `      0.`, while an addition of 0.5 carried out in single precision could round it up to 1.

The other gap is the edge of the field. With one decimal, 999999.9375 fills the eight columns as `999999.9`, while 1000000 needs nine and gives asterisks. The minus sign moves that limit down by one digit, so -99999.9 fits and -100000 does not. With three decimals the corresponding pairs are 9999.999 against 10000, and -999.999 against -1000. These are the points where the fast path has to give up and hand over to the general one.

For breadth I build a list of values in `decimal8_values`. It holds both zeros, the non-finite values, the powers of ten from 0.001 to 10000000 with their halves, the sixteenths up to 25, and the powers of two from the smallest denormal to 2^127. Each magnitude goes in with its two neighbouring floats and with both signs. Sixteenths are a deliberate choice, because the exact halves for 0, 1, 2 and 3 decimals (0.5, 0.25, 0.125 and 0.0625) are all multiples of 1/16. Random floats would almost never hit such a half and would make a failure harder to repeat.

The row formatter is documented as `put_decimal8` for every value, one field after the other. I check one short row against literal text, including a value that is too wide and a NaN, because a fallback in the middle of a row must not shift what follows it. Then the whole value list goes through in one call and is compared with the joined output of the general formatter. Rows of 0 to 20 values follow, since an implementation that works in groups would probably go wrong in the remainder, and the empty row must return the pointer it was given.

A long row does not fit the present `field` helper, whose buffer is a fixed 64 bytes. Eight values already fill it and leave no byte to check. I could raise the constant, but the size would still have to be guessed from the longest test, so the buffer should be sized from `width`.

While changing that helper I also want its check to match its comment. The comment says that the test fails when the formatter touches anything past its field, yet the code looks only at `buffer[width]`. Take a four-column field whose formatter leaves byte 4 alone and overwrites byte 5: today that passes. With 64 guard bytes on each side, all compared after the call, the same formatter fails with "wrote past its field". The guard in front matters just as much for right-aligned output, because digits laid out backwards can run off the left end and damage the previous field of a row.

That change makes `std::memset` unnecessary, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and the value list needs `<vector>`. The formatters already tested go through the same helper and gain the stricter check without any change to their expected texts. The header promises exactly `width` bytes, so the stricter check asks for nothing new.

For `put_probe_value` there is no second implementation to compare with, so the expectations are literal. The documentation gives 3 significant digits, a fixed-point form in the first 8 columns followed by 4 blanks for magnitudes that round to at least 0.1 and below 1000, and `0.dddE+xx` right-aligned otherwise. So 45.5 gives `    45.5    ` and 1000 gives `   0.100E+04`. Zero is the documented exception, written as `    0.00    `.

The interesting inputs are those where rounding moves a value into another form. 9.996 rounds to 10.0, so it must lose a decimal and not appear as 10.00. 999.75 rounds to 1000 and must switch to the exponent form, while 999.25 stays `999.`. At the lower end 0.09996 rounds up to 0.100 and stays fixed-point, whereas 0.0994 becomes `0.994E-01`. In the exponent form, 99960 has to carry into the exponent and give `0.100E+06`. The largest float, the smallest normal one and the smallest denormal pin the two-digit exponents.

I leave exact halves and non-finite inputs out of the probe cases, because its documentation does not settle either, and a test should not turn a present accident into a promise. `put_skip` needs very little: zero, one and twelve blanks, with the guards confirming that a count of zero writes nothing. No formatter has to change for any of this, and each expected text follows from the documented layout.

@@ -3,27 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "output/fixed_line.h"
 
 namespace quillmere::output {
 namespace {
 
-// Runs one formatter on a buffer of '#' and returns what it wrote; fails the test when it
-// wrote other than exactly `width` bytes or touched anything past them.
+// Runs one formatter in the middle of a buffer of '#' and returns what it wrote; fails the
+// test when it wrote other than exactly `width` bytes or touched the guard bytes on either
+// side of them.
 template <typename Put>
 std::string field(int width, Put&& put) {
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  char* end = put(buffer);
-  EXPECT_EQ(end - buffer, width);
-  if (end - buffer != width) return "<wrong width>";
-  EXPECT_EQ(buffer[width], '#') << "wrote past its field";
-  return std::string(buffer, end);
+  constexpr std::size_t kGuard = 64;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + static_cast<std::size_t>(width) + kGuard, '#');
+  char* begin = buffer.data() + kGuard;
+  char* end = put(begin);
+  EXPECT_EQ(end - begin, width);
+  if (end - begin != width) return "<wrong width>";
+  EXPECT_EQ(std::string(begin - kGuard, begin), guard) << "wrote before its field";
+  EXPECT_EQ(std::string(end, end + kGuard), guard) << "wrote past its field";
+  return std::string(begin, end);
 }
 
 std::string decimal(int width, int decimals, float value) {
@@ -37,6 +42,21 @@
 }
 std::string text(int width, std::string_view value) {
   return field(width, [&](char* p) { return put_text(p, width, value); });
+}
+// The width that put_decimal8 and put_decimal8_row give every value.
+constexpr int kDecimal8Width = 8;
+std::string decimal8(int decimals, float value) {
+  return field(kDecimal8Width, [&](char* p) { return put_decimal8(p, decimals, value); });
+}
+std::string decimal8_row(int decimals, const std::vector<float>& values) {
+  return field(kDecimal8Width * static_cast<int>(values.size()),
+               [&](char* p) { return put_decimal8_row(p, decimals, values.data(), values.size()); });
+}
+std::string probe(float value) {
+  return field(kProbeWidth, [&](char* p) { return put_probe_value(p, value); });
+}
+std::string skip(int count) {
+  return field(count, [&](char* p) { return put_skip(p, count); });
 }
 std::string real(float value) {
   return field(kFreeFormRealWidth, [&](char* p) { return put_free_form_real(p, value); });
@@ -129,6 +149,9 @@
       {8, 2, 0.125f, "    0.13"},
       {8, 2, -0.125f, "   -0.13"},
       {8, 1, 0.25f, "     0.3"},
+      {8, 3, 0.0625f, "   0.063"},
+      {8, 3, -0.0625f, "  -0.063"},
+      {8, 0, 0.49999997f, "      0."},  // the float just below one half
       // Rounding works on the float's exact value, not on its shortest decimal text:
       // 1.005f is 1.00499999..., 0.005f is 0.00499999..., -0.05f is -0.0500000007...
       {8, 2, 1.005f, "    1.00"},
@@ -152,6 +175,15 @@
       // 99999.996f is stored as 99999.9921875, which fits; the next float up is 100000.
       {8, 2, 99999.996f, "99999.99"},
       {8, 2, 100000.0f, "********"},
+      // The same limit with one and with three decimals, for either sign.
+      {8, 1, 999999.9375f, "999999.9"},
+      {8, 1, 1000000.0f, "********"},
+      {8, 1, -99999.9f, "-99999.9"},
+      {8, 1, -100000.0f, "********"},
+      {8, 3, 9999.999f, "9999.999"},
+      {8, 3, 10000.0f, "********"},
+      {8, 3, -999.999f, "-999.999"},
+      {8, 3, -1000.0f, "********"},
       {12, 2, std::numeric_limits<float>::max(), "************"},
       {8, 2, std::numeric_limits<float>::denorm_min(), "    0.00"},
       {8, 2, kNaN, "********"},
@@ -161,6 +193,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << c.decimals << " decimals, value " << c.value);
     EXPECT_EQ(decimal(c.width, c.decimals, c.value), c.expected);
+    if (c.width == kDecimal8Width && c.decimals <= 3) {
+      EXPECT_EQ(decimal8(c.decimals, c.value), c.expected) << "from put_decimal8";
+    }
+  }
+}
+
+// Values for comparing put_decimal8 with put_decimal: zeros, non-finite values, and
+// magnitudes near a change of digits or of rounding, each with its two neighbours and with
+// either sign.
+std::vector<float> decimal8_values() {
+  std::vector<float> values = {0.0f, -0.0f, kNaN, kInf, -kInf};
+  const auto add = [&](float magnitude) {
+    for (float v : {std::nextafter(magnitude, 0.0f), magnitude, std::nextafter(magnitude, kInf)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  };
+  for (float power : {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f,
+                      10000000.0f}) {
+    add(power);
+    add(power / 2.0f);
+  }
+  // Sixteenths hold the exact halves of the last place for 0 to 3 decimals.
+  for (int i = 1; i <= 400; ++i) add(static_cast<float>(i) / 16.0f);
+  // The whole range of the format, from the smallest denormal up.
+  for (int exponent = -149; exponent <= 127; ++exponent) add(std::ldexp(1.0f, exponent));
+  return values;
+}
+
+TEST(Decimal8Field, AgreesWithTheGeneralField) {
+  const std::vector<float> values = decimal8_values();
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (float v : values) {
+      SCOPED_TRACE(::testing::Message() << decimals << " decimals, value " << v);
+      EXPECT_EQ(decimal8(decimals, v), decimal(kDecimal8Width, decimals, v));
+    }
+  }
+}
+
+TEST(Decimal8Row, WritesOneFieldAfterTheOther) {
+  EXPECT_EQ(decimal8_row(2, {0.5f, 100000.0f, -1.0f, kNaN, 12.25f}), "    0.50********   -1.00********   12.25");
+
+  const std::vector<float> values = decimal8_values();
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    std::string expected;
+    for (float v : values) expected += decimal(kDecimal8Width, decimals, v);
+    EXPECT_EQ(decimal8_row(decimals, values), expected) << decimals << " decimals";
+    // Short rows, from the empty one up.
+    for (std::size_t count = 0; count <= 20; ++count) {
+      SCOPED_TRACE(::testing::Message() << decimals << " decimals, " << count << " values");
+      const std::vector<float> row(values.data(), values.data() + count);
+      EXPECT_EQ(decimal8_row(decimals, row), expected.substr(0, kDecimal8Width * count));
+    }
   }
 }
 
@@ -232,6 +317,48 @@
   EXPECT_EQ(put(std::numeric_limits<std::int32_t>::min()), " -2147483648");
 }
 
+TEST(ProbeValue, KeepsThreeSignificantDigitsInEitherForm) {
+  struct Case {
+    float value;
+    std::string expected;
+  } const cases[] = {
+      // Fixed-point form in the first 8 columns, then 4 blanks.
+      {0.0f, "    0.00    "},
+      {0.1f, "   0.100    "},
+      {-0.25f, "  -0.250    "},
+      {1.0f, "    1.00    "},
+      {-2.25f, "   -2.25    "},
+      {45.5f, "    45.5    "},
+      {-180.0f, "   -180.    "},
+      // The rounded magnitude decides the form and the number of decimals.
+      {0.0994f, "   0.994E-01"},
+      {0.09996f, "   0.100    "},
+      {0.9996f, "    1.00    "},
+      {9.996f, "    10.0    "},
+      {99.96f, "    100.    "},
+      {999.25f, "    999.    "},
+      {999.75f, "   0.100E+04"},
+      // Exponent form, right-aligned.
+      {1000.0f, "   0.100E+04"},
+      {-0.001f, "  -0.100E-02"},
+      {99960.0f, "   0.100E+06"},
+      {12345678.0f, "   0.123E+08"},
+      {-std::numeric_limits<float>::max(), "  -0.340E+39"},
+      {std::numeric_limits<float>::min(), "   0.118E-37"},
+      {std::numeric_limits<float>::denorm_min(), "   0.140E-44"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    EXPECT_EQ(probe(c.value), c.expected);
+  }
+}
+
+TEST(SkipField, GivesBlanks) {
+  EXPECT_EQ(skip(0), "");
+  EXPECT_EQ(skip(1), " ");
+  EXPECT_EQ(skip(12), std::string(12, ' '));
+}
+
 TEST(FixedLine, FieldsFollowEachOtherWithNothingBetween) {
   FixedLine line;
   line.text(4, "ab").literal(":x").integer(3, 7).zero_filled(2, 5).decimal(6, 2, 1.5f).skip(2).text(1, "zz");
